Several pattern exchange tests can pass although the behaviour they stand for is broken. The binary file case loses its content at the first NUL byte. The separator test would hold even if the decimal separator were ignored on both sides. After a failed append only the number of entries is checked, and only for a folder as target. The append after a grid move never looks at the saved file. Make these tests exercise what they claim, including an append to a read-only library file, so that a regression shows up. The program itself stays unchanged.

The clearest fault is in the PNG case of the broken files. Case::Text is a std::string, but it is initialised from a plain string literal, so the constructor takes a const char* and stops at the first NUL. The text that reaches broken.ini is therefore only the eight bytes from \x89 to the second \n. The NUL bytes and the word after them, which make the case a binary one, are never written.

There is a second trap in the same literal. A hexadecimal escape takes as many hex digits as follow it, and the b of "binary" is a hex digit. The compiler therefore reads the second escape as \x00b, which is a single byte 0x0B followed by "inary". Giving the constructor an explicit length would cure the truncation but still write the wrong bytes. The literal has to be split after the second NUL as well.

I use the standard s suffix on the split literal, because it takes the length from the literal itself and no hand-counted number can go wrong in the construction. With it the text has 16 bytes: the eight from before, two NULs and the six letters. I also assert that size before the cases run, so that a later rewrite to a plain literal fails at once. The expected message stays the same, since the text still has no [Patterns] section. The INI reader probably treats NUL as an ordinary byte, and if it does not, this case is the right place to find out.

The separator loop has a different weakness. It writes with fs and reads with the same fs, then compares with Library(). If the writer and the reader both ignored DecimalSeparator and always used a point, the comparison would still hold for the comma run. The LoadPatterns check that follows passes the same fs, so a shared number routine with that fault would slip through there too.

Two checks close this gap. The first looks in the file for the RPM1 line of the odd pattern, which comes right after the built-in ones. There are 19 built-in patterns, so for the comma run the line must be RPM119=-99,95, and for the point run RPM119=-99.95. A writer that ignores the setting together with the reader passes the present comparison in both runs, but fails the new check in the comma run. I build the index from DefaultPatterns().size(), so the test does not depend on the number 19.

The second check reads the same file with the two separators swapped and expects EPatternExchange. The strict reader refuses a value that is not written with the given decimal separator, and it does not accept thousands separators in a number, so the swapped reading has to fail in both runs. I do not pin the message here, because it would depend on which built-in pattern has the first fractional value. The broken-file cases are the better place for exact wording.

The failed append is checked too loosely. After the throw the test only asks whether list and ComboItems() still have five entries. Suppose a faulty rollback dropped the first two entries instead of the last two: seven entries would become five again, and the present checks would accept a library that had lost patterns. AppendPatterns promises to leave the list as it was, so I compare it with saved, which was just shown to equal it. I also compare the combo's items with a copy taken before the failures and require the index to be 1. These comparisons imply the old size checks, so nothing is loosened.

A folder as target is also the less likely failure. A read-only library file is the one where there is something on disk to lose, and the INI writer is documented to refuse it. I run the same checks over both targets in one loop, and after each attempt I compare the text of the real library file with what it was before. The loop keeps std::exception as the expected type, because the kind of error is not the point of this test.

The last test moves an entry in the grid and then appends while the combo still lists the old order. This is exactly where a mix-up of the two orders could reach the disk, yet of the list's entries the test only looks at list[4], and it never opens the file. Moving entry 2 up gives the order 0, 2, 1, 3, followed by the appended pattern. I check both the list and the loaded file against that order. A save in the combo's order would put entry 1 before entry 2, which passes today and fails with the new comparison.

An alternative would be separate tests for each of these points, but they need the same files, editor and list that the existing tests already set up. Sharpening the tests in place keeps each claim next to the scenario that makes it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader, the writer and AppendPatterns. The read-only case depends on file permissions being respected, so it still has to be checked in an environment where the tests run with elevated rights.

@@ -62,6 +62,14 @@
     const std::string name = dir.File(std::string("shared") + separator + ".ini");
     WritePatternFile(name, Library(), fs);
     EXPECT_EQ(ReadPatternFile(name, fs), Library()) << "separator " << separator;
+    // The round trip alone would also hold if both sides ignored the setting. So the file must show
+    // the separator, here in the odd pattern that follows the built-in ones, and a reader that
+    // expects the other separator must refuse it.
+    const std::string key = "RPM1" + std::to_string(DefaultPatterns().size());
+    EXPECT_NE(ReadText(name).find("\n" + key + "=-99" + separator + "95\n"), std::string::npos)
+        << "separator " << separator;
+    const TFormatSettings swapped{fs.ThousandSeparator, fs.DecimalSeparator};
+    EXPECT_THROW(ReadPatternFile(name, swapped), EPatternExchange) << "separator " << separator;
     // The library's own reading takes it the same way.
     TPatternArray loaded;
     // LoadPatterns returns how many patterns it loaded, which here must be the whole library.
@@ -115,6 +123,13 @@
     EXPECT_NE(at, std::string::npos) << From;
     return t.replace(at, From.size(), To);
   };
+  // The s suffix keeps the bytes after the first NUL, which a plain literal would lose on its way
+  // into a std::string. The literal is split because the 'b' would count as a digit of the escape.
+  using namespace std::string_literals;
+  const std::string binary =
+      "\x89PNG\r\n\x1a\n\x00\x00"
+      "binary"s;
+  ASSERT_EQ(binary.size(), 16u);
   struct Case {
     std::string Text;
     std::string Message;
@@ -124,7 +139,7 @@
   // zero or not a number reads as no patterns.
   const Case cases[] = {
       {"", "broken.ini is not a pattern file: it has no [Patterns] section with a Count"},
-      {"\x89PNG\r\n\x1a\n\x00\x00binary",
+      {binary,
        "broken.ini is not a pattern file: it has no [Patterns] section with a Count"},
       {with("Count=1", "Count=0"), "broken.ini holds no patterns (Count is \"0\")"},
       {with("Count=1", "Count=many"), "broken.ini holds no patterns (Count is \"many\")"},
@@ -182,12 +197,21 @@
   LoadPatterns(saved, editor.PatternFileName, {});
   EXPECT_EQ(saved, list);
 
-  // A library file that is a folder cannot be written: the list stays at five.
-  editor.PatternFileName = dir.Path().string();
-  // The folder path makes the save throw. The list and the combo both stay at five entries.
-  EXPECT_THROW(editor.AppendPatterns(more), std::exception);
-  EXPECT_EQ(list.size(), 5u);
-  EXPECT_EQ(editor.ComboItems().size(), 5u);
+  // Neither a read-only library file nor a folder in its place can be written. Each makes the save
+  // throw, and the list, the combo and the library file must then be what they were, entry by
+  // entry and not only in number.
+  const std::string library = editor.PatternFileName;
+  const std::string text = ReadText(library);
+  const std::vector<std::string> items = editor.ComboItems();
+  ::chmod(library.c_str(), 0444);
+  for (const std::string& target : {library, dir.Path().string()}) {
+    editor.PatternFileName = target;
+    EXPECT_THROW(editor.AppendPatterns(more), std::exception) << target;
+    EXPECT_EQ(list, saved) << target;
+    EXPECT_EQ(editor.ComboItems(), items) << target;
+    EXPECT_EQ(editor.ComboIndex(), 1) << target;
+    EXPECT_EQ(ReadText(library), text) << target;
+  }
 }
 
 TEST(PatternExchangeTest, AppendingLeavesTheComboOnThePatternItShows) {
@@ -208,6 +232,14 @@
   editor.AppendPatterns(more);
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[4], more[0]) << "at the end, not at the grid's row";
+  // The list and the library file have entry 2 in its new place, although the combo still lists
+  // the old order.
+  const TPatternArray& stock = DefaultPatterns();
+  const TPatternArray order = {stock[0], stock[2], stock[1], stock[3], more[0]};
+  EXPECT_EQ(list, order);
+  TPatternArray saved;
+  EXPECT_EQ(LoadPatterns(saved, editor.PatternFileName, {}), 5);
+  EXPECT_EQ(saved, order);
   std::vector<std::string> want = shown;
   want.push_back(more[0].Name);
   EXPECT_EQ(editor.ComboItems(), want);
